Simplify how parseV6 keeps its groups. Today they are collected in two arrays, copied into a third once the text is read, and the text "::" has an exit of its own that repeats what the general path already produces. The parser should hold the groups once and treat "::" like other gapped addresses, so the gap logic is easier to check. Accepted texts and resulting bytes must stay the same.

parseV6 currently keeps groups in head until it meets "::" and in tail afterwards, with headCount and tailCount beside them. When the text has been read, two loops copy both arrays into all, the second one aligning the tail to the end with the index 8 - tailCount + g. That makes three eight-element arrays for at most eight groups. The reason given is that the length of the gap is known only at the end. This explains why the tail cannot be placed immediately, but it does not require separate storage.

I will let push write every group into all in written order, at index groups(), and then increment tailCount or headCount depending on sawGap. After the count check, all holds the head, then the tail, then zeros. One std::rotate from headCount to the end, with groups() as the middle, swaps the tail with those zeros. I prefer this to moving the tail backwards, because a plain move would leave stale values in the gap that need a separate fill. Keeping both counters also means that the groups() lambda and the limits built on it stay as they are. The header <algorithm> is already included.

For "2001:db8::1", the present code has 0x2001 and 0xdb8 in head and 1 in tail, and the loops put them at indexes 0, 1 and 7. With the single array, the three values first occupy indexes 0, 1 and 2. The rotation starts at index 2 with index 3 as its middle, so the 1 lands at index 7 and indexes 2 to 6 are zero. The final loop that writes out then sees the same array as before.

The early return for "::" can go as well. With i equal to 2 and the text at its end, the while loop does not run, groups() is 0 and passes the gap check, and the rotation has an empty left part, so it changes nothing. The zero-initialised array then yields the same sixteen zero bytes that std::fill writes today. Without a gap, the check demands exactly eight groups, so the rotation range is empty. With seven groups followed by "::", the tail is empty and the last group stays zero.

Bounds need one more look, since head and tail now share eight slots. The check before push refuses a group once groups() reaches 8, and groups() is the sum of both counters, so it is precisely the bound that a single array needs. The comment there speaks of arrays and has to be corrected. Tests should pin the bytes for "::", "::1", "1::", "2001:db8::1", a full eight-group address and a gap followed by a dotted quad, and should check that eight groups plus "::" are still refused. The readers and writers that call parseIpAddress need no change, because its results do not differ.

@@ -43,11 +43,10 @@
     return -1;
 }
 
-// Groups before "::" collect in head and those after it in tail, because the length of the gap is
-// known only at the end.
+// Groups collect in written order, the head before "::" and the tail after it. The tail moves to
+// its place last, because the length of the gap is known only at the end.
 bool parseV6(std::string_view text, uint8_t* out) {
-    std::array<uint16_t, 8> head{};
-    std::array<uint16_t, 8> tail{};
+    std::array<uint16_t, 8> all{};
     int headCount = 0;
     int tailCount = 0;
     bool sawGap = false;
@@ -55,20 +54,13 @@
     if (text.substr(0, 2) == "::") {
         sawGap = true;
         i = 2;
-        if (i == text.size()) {
-            std::fill(out, out + 16, uint8_t{0});
-            return true;
-        }
     } else if (!text.empty() && text[0] == ':') {
         return false;
     }
     auto groups = [&]() -> int { return headCount + tailCount; };
     auto push = [&](uint16_t group) {
-        if (sawGap) {
-            tail[static_cast<size_t>(tailCount++)] = group;
-        } else {
-            head[static_cast<size_t>(headCount++)] = group;
-        }
+        all[static_cast<size_t>(groups())] = group;
+        ++(sawGap ? tailCount : headCount);
     };
     while (i < text.size()) {
         size_t start = i;
@@ -89,7 +81,7 @@
             i = text.size();
             break;
         }
-        // The group limit also keeps push inside its eight-element arrays. A fifth hex digit in a
+        // The group limit also keeps push inside the eight-element array. A fifth hex digit in a
         // group is left unread and fails the colon test below.
         if (i == start || groups() >= 8) return false;
         push(static_cast<uint16_t>(value));
@@ -107,13 +99,9 @@
     }
     // A gap must stand for at least one zero group, so eight written groups plus "::" are refused.
     if (sawGap ? groups() > 7 : groups() != 8) return false;
-    std::array<uint16_t, 8> all{};
-    for (int g = 0; g < headCount; ++g) all[static_cast<size_t>(g)] = head[static_cast<size_t>(g)];
-    for (int g = 0; g < tailCount; ++g) {
-        // The tail is aligned to the end: "2001:db8::1" has one tail group, which lands at index
-        // 7, and indexes 2 to 6 stay zero.
-        all[static_cast<size_t>(8 - tailCount + g)] = tail[static_cast<size_t>(g)];
-    }
+    // Swap the tail with the unused zero groups behind it: "2001:db8::1" has one tail group, which
+    // goes from index 2 to index 7, and indexes 2 to 6 become zero. Without a gap nothing moves.
+    std::rotate(all.begin() + headCount, all.begin() + groups(), all.end());
     for (size_t g = 0; g < 8; ++g) {
         out[2 * g] = static_cast<uint8_t>(all[g] >> 8);
         out[2 * g + 1] = static_cast<uint8_t>(all[g] & 0xFF);
